When page programming or an erase runs past its time limit, or the programmer stops answering partway through, the log says that it failed but not where. On a chip erased block by block, or halfway through a long image, the operator cannot tell which address was involved or what the chip last answered. The log should name the address in these cases and, after a timeout, also the time allowed and the last status. On stacked dies, an erase failure should name the die's own start address. Result codes and the existing failure messages should stay.

Two kinds of failure end a program or erase run without the chip reporting an error itself: the chip stays busy past the deadline, or a transfer to the programmer fails. In EraseStep both end in a call that takes no argument, LogTimeout() or LogTransferFailure(), so neither can name the address, although EraseStep has it in its address parameter. In WriteFlashData a timeout is a bare return of -3 and a lost transfer a bare return of -1. The offset is known at both points and is dropped there.

An error that the chip reports is treated better, because ReportChipError receives the address in both functions. So the position already counts as worth logging, and only the timeout and the lost transfer miss out. These are also the cases where the operator most needs it. A stall at one block suggests a worn or protected area, while a stall at address 0 suggests wiring or supply.

The stacked-die erase has a related fault. SendWholeChipErase loops over the dies and passes 0 as the address for every one of them. The chip erase command is a single opcode byte, so the 0 has no effect on the bus, but it is what EraseStep reports. If each die held 0x2000000 bytes, a failure in the second die would be reported at address 0, which belongs to the first. Passing the die number times DieSize() gives 0x2000000 instead. The first die, and therefore a chip with a single die, still gets 0.

I could carry the address out through the return values, but WriteFlashData returns an int whose negative values its callers interpret, and the update job uses the function as well as the plain write job. A new member for the failed address would be state that has to be reset between runs. Logging where the failure is detected needs neither, and it serves both jobs at once. The codes -3 and -1 stay as they are.

For a timeout I want three facts on one line: the address, the limit that was exceeded and the last status byte. WaitWhileErasing works out the limit inside its QDeadlineTimer, choosing between ChipEraseTimeoutMs and ChipEraseBudgetMs(ChipSize). If the message repeated that choice, the two could drift apart, so I move it into a small function, EraseLimitMs, and call it from both the wait and the message. The deadline itself does not change. The status comes from m_lastStatus, which the last poll before the timeout has just filled. A second function, StillBusyText, builds the line, so a page and an erase read alike.

Take an 8 MiB chip erased in 64 KiB blocks, with ChipEraseTimeoutMs at 0, whose block at 0x120000 never finishes. The limit is 200000 ms. Today EraseStep only calls LogTimeout(). With the new lines it first logs "Erase at 0x120000 Still Busy after 200000 ms: Status 0x03", assuming the chip still shows busy and write enabled, and then calls LogTimeout() as before.

For programming, take 256-byte pages and one exchange that carries the pages at 0x2000, 0x2100 and 0x2200, where the second one shows busy. busyAt is 1, so queued.at(busyAt) is 0x2100, and that is the page the timeout line names. If a transfer fails during this wait instead, done still holds 0x2000, although the page there was no longer busy. I therefore set done to the busy page before leaving the loop, and the final message starts at 0x2100. I must not do this on the normal path, because ReportWritten uses done as the start of the progress it reports.

When the exchange itself fails, no statuses arrive, so nothing is known about any page in that batch. The honest statement is that programming from done onward was not seen to finish. It may include pages that the chip did program, or blank pages that needed nothing, and the wording allows for both. The erase message says the same about a single address, because the update job erases separate units and "from here on" would be wrong there.

In EraseStep a transfer can fail before the wait as well as during it, and both cases should log the same thing. I fold the early check into the value of wait, so that a failed send counts as WaitResult::TransferFailed without polling the chip. The new line comes before the existing LogTimeout() or LogTransferFailure(), so those still close the failure. WriteFlashData has the same order, since its caller probably logs the general message after the return.

A test should shorten PageProgramTimeoutMs and ChipEraseTimeoutMs, hold a simulated chip busy at a chosen page or block, and check the address, limit and status in the log together with the unchanged return code. It should also drop the link once during an exchange and once during the wait for a busy page, because the two give different starting addresses. A chip with two dies that stalls in the second one should name that die's start. Any existing test that compares the whole log of a failed job would have to allow for the extra line, which still has to be checked.

@@ -59,6 +59,22 @@
     constexpr qint64 kPerMiBMs = 25 * 1000;
     return qMax(kMinimumMs, kPerMiBMs * qint64(chipSize) / (1 << 20));
 }
+
+// How long one erase command may run: the limit set for the job, or the budget
+// for the chip's size when that is 0.
+qint64 EraseLimitMs(qint64 setLimitMs, uint32_t chipSize)
+{
+    return setLimitMs > 0 ? setLimitMs : ChipEraseBudgetMs(chipSize);
+}
+
+// The log line for a page or an erase that outlasted its wait: where it was, how
+// long it was given and what the chip answered last (address and status in hex).
+QString StillBusyText(const QString &operation, const QString &address, qint64 limitMs,
+                      const QString &status)
+{
+    return QStringLiteral("%1 at 0x%2 Still Busy after %3 ms: Status 0x%4")
+        .arg(operation, address, QString::number(limitMs), status);
+}
 } // namespace
 
 bool CH341::IsErased(const QByteArray &data)
@@ -136,9 +152,7 @@
 
 CH341::WaitResult CH341::WaitWhileErasing(bool tracePolls)
 {
-    const QDeadlineTimer deadline(ChipEraseTimeoutMs > 0 ? ChipEraseTimeoutMs
-                                                         : ChipEraseBudgetMs(ChipSize),
-                                  Qt::PreciseTimer);
+    const QDeadlineTimer deadline(EraseLimitMs(ChipEraseTimeoutMs, ChipSize), Qt::PreciseTimer);
     for (;;) {
         const bool expired = deadline.hasExpired();
         if (!IsBusy())
@@ -268,10 +282,18 @@
             plan.pauseUs =
                 qMin(plan.pauseUs + kPageProgramPauseStepUs, kLongestPageProgramPauseUs);
             plan.learning = true;
-            if (WaitWhileProgramming(PageProgramTimeoutMs) == WaitResult::TimedOut)
+            if (WaitWhileProgramming(PageProgramTimeoutMs) == WaitResult::TimedOut) {
+                Log(StillBusyText(QStringLiteral("Page"),
+                                  AddressHex(static_cast<uint32_t>(queued.at(busyAt))),
+                                  PageProgramTimeoutMs, StatusHex(m_lastStatus)),
+                    "red");
                 return -3;
-            if (TransferFailed)
+            }
+            if (TransferFailed) {
+                // The pages queued before this one were no longer busy.
+                done = queued.at(busyAt);
                 break;
+            }
             // A program error holds the chip busy until it is cleared.
             if (ReportChipError(static_cast<uint32_t>(queued.at(busyAt)), false))
                 return -2;
@@ -281,8 +303,12 @@
         ReportWritten(done, programmed, chunk, length);
         done = programmed;
     }
-    if (TransferFailed)
+    if (TransferFailed) {
+        Log(QStringLiteral("Programming from 0x%1 On Was Not Seen to Finish")
+                .arg(AddressHex(static_cast<uint32_t>(done))),
+            "red");
         return -1;
+    }
     leave.dismiss();
     LeaveProgramming(fourByteAddress);
     return SendQueuedCommands() ? 1 : -1;
@@ -347,7 +373,9 @@
         // Stacked dies: each erases only itself.
         for (int die = 0; die < StackedDies(); ++die) {
             SelectDie(die);
-            if (!EraseStep(QByteArray(1, char(SpiOpcode::CE)), 0, tracePolls, die == 0))
+            // The command carries no address; a failure is reported at the die's start.
+            const uint32_t dieStart = uint32_t(die) * DieSize();
+            if (!EraseStep(QByteArray(1, char(SpiOpcode::CE)), dieStart, tracePolls, die == 0))
                 return false;
         }
         SelectDie(0);
@@ -381,17 +409,20 @@
         qCDebug(varnockTrace) << sent;
     if (first)
         Log(QStringLiteral("Erasing Chip... "), "black", 1, false);
-    if (TransferFailed) {
-        LogTransferFailure();
-        return false;
-    }
-    const WaitResult wait = WaitWhileErasing(tracePolls);
+    const WaitResult wait =
+        TransferFailed ? WaitResult::TransferFailed : WaitWhileErasing(tracePolls);
     if (wait == WaitResult::Ready)
         return !ReportChipError(address, true);
-    if (wait == WaitResult::TimedOut)
+    if (wait == WaitResult::TimedOut) {
+        Log(StillBusyText(QStringLiteral("Erase"), AddressHex(address),
+                          EraseLimitMs(ChipEraseTimeoutMs, ChipSize), StatusHex(m_lastStatus)),
+            "red");
         LogTimeout();
-    else
+    } else {
+        Log(QStringLiteral("Erase at 0x%1 Was Not Seen to Finish").arg(AddressHex(address)),
+            "red");
         LogTransferFailure();
+    }
     return false;
 }
 
